The test that compares the block search with the walk is meant to cover a number held twice, but the second 000030 is deleted before any search runs. Rows with equal numbers are therefore never ordered, and the search for "again" compares two empty lists. The test should really exercise live duplicates, and state the expected hits for "pump", "again" and "motor", so that agreement alone cannot hide a fault.

The setup gives every number from 1 to 40 one row, with the object "Pump" when the number divides by 3 and "Motor" plus the number otherwise. It then appends a second 000030, "Motor again", and a 000000, "Pump". Those two rows are records 41 and 42, and the next block deletes records 3, 11 and 41. Record 41 is the second 000030, so the comment about equal keys ordered by record number describes a case that no search meets. Even if that row were live, the first 000030 is "Pump", so neither "motor" nor "pump" would return both rows.

The loop cannot reveal this, because it only compares the two paths with each other. With the present rows, "again" matches only the deleted record, so both lists should be empty and the comparison passes without checking anything. "pump" gives 14 hits: the thirteen multiples of 3 and 000000, each number once.

The obvious repair is to take 41 out of the deleted records, but that loses the deleted duplicate, which is worth keeping, and it disturbs "motor". There are 27 numbers up to 40 that do not divide by 3. Records 3 and 11 hold 000035 and 000011, so deleting them leaves exactly 25 live "Motor" rows, and the only row after the last of them is 000000, which does not match. A live "Motor again" would make 26 matches, and the limit would then be raised by a row that matches. I prefer to append a third 000030, "Pump again", as record 43. It shares its key and the word "pump" with the first 000030, while its different object makes a swapped pair visible when the hits are compared.

With that row, "pump" gives 15 hits with 000030 twice in a row, and "again" gives the single hit "Pump again", which also shows that the deleted "Motor again" stays out. "motor" still gives 25 hits ending on 000001, with the limit reached. I state these results after the loop, using the fixture's `search` helper. It opens a dataset without a filter, so it should take the block path, and the loop already ties the walk to the same hits. The size of the "motor" result has to be an `ASSERT_EQ`, because the next check reads the last hit.

The list for "pump" holds numbers only, so it proves that both live rows are found next to each other but not which comes first. Their relative order stays pinned by the comparison with the walk, which follows the index, and I would rather not write a direction for ties into this test separately. I also leave "nothing" and "motor 3" to the comparison alone. The comments on the setup have to change too, since they must say which 000030 is deleted and which two remain to form the tie.

@@ -139,12 +139,17 @@
     const int no = (i * 17) % 40 + 1;  // every number once, out of order
     model(QString("%1").arg(no, 6, 10, QChar('0')), no % 3 ? "Motor " + QString::number(no) : "Pump");
   }
-  // A second 000030 makes equal keys that must be ordered by record number, and 000000 becomes the
-  // last row in NO_DESC.
+  // The loop gave 000030 the object "Pump". This second 000030 is deleted below, so no search may
+  // find it.
   model("000030", "Motor again");
+  // 000000 becomes the last row in NO_DESC.
   model("000000", "Pump");
+  // The third 000030 stays. It and the first have equal keys that must be ordered by record number;
+  // "pump" finds both, and their different objects show a wrong order.
+  model("000030", "Pump again");
   {
     auto t = xbase::Table::open(schema::fileIn(folder, "A01RES.dbf"));
+    // 000035, 000011 and the second 000030: exactly 25 rows with "Motor" are left.
     for (std::uint32_t r : {3u, 11u, 41u}) t->setDeleted(r, true);
   }
   for (const char* words : {"motor", "pump", "again", "nothing", "motor 3"}) {
@@ -161,6 +166,20 @@
     EXPECT_EQ(a->hits, b->hits);
     EXPECT_EQ(a->limitReached, b->limitReached);
   }
+
+  // Two searches can agree and both be wrong, so the hits themselves are checked too.
+  // Both live 000030 rows are found, next to each other.
+  EXPECT_EQ(numbers(search(BankTable::Models, "pump")),
+            QStringList({"000039", "000036", "000033", "000030", "000030", "000027", "000024", "000021",
+                         "000018", "000015", "000012", "000009", "000006", "000003", "000000"}));
+  // The deleted "Motor again" is not found.
+  const std::vector<BankHit> again = {{"000030", "Pump again"}};
+  EXPECT_EQ(search(BankTable::Models, "again").hits, again);
+  // The 25th hit is 000001; only 000000, which does not match, comes after it.
+  const BankSearch motors = search(BankTable::Models, "motor");
+  ASSERT_EQ(motors.hits.size(), 25u);
+  EXPECT_EQ(motors.hits.back().no1, "000001");
+  EXPECT_TRUE(motors.limitReached);
 }
 
 TEST_F(Bank, DeletingTheSecondOfFiveHitsMovesTheOthersUpAndUnmarksItsRequest) {
